The consultation by RPS checks its identification values only for length, so a request that cannot find anything may go out with no warning. An RPS number such as "12A" or "0", an unrecognised RPS type, a municipality code left at zero, or a provider document of 12 or 13 digits where the layout accepts 11 to 14, all fit their sizes. Wanted: where the request carries these values in such fields, an alert naming the offending value, next to the existing size alerts. The request text must stay exactly as it is today, and blank numbers need no additional alert.

The forms for the consultation by RPS hand their identification values to campo with a minimum and a maximum length and nothing else. NumeroRps goes out as Numero, nrRps, identificacaoRps, NumRPS, NumeroRPS or numero_rps, depending on the layout, and every one of those calls treats it as text. A length rule catches a missing value and an overlong one. It says nothing about a value of acceptable length that cannot possibly name an RPS.

The number is the clearest case. With NumeroRps set to "12A", the standard form calls campo for Numero with the bounds 1 and 15. Three characters fit, so the length gives no ground for an alert. The same holds for "0", which has one character. The user then probably learns of the mistake only from the web service's answer, which may say no more than that the RPS was not found.

The type has a similar gap in two forms. The standard form passes TipoRps straight through with a maximum of 1, so "7" is written as it stands. The other form converts the type before writing it, with a maximum of 2. TextoParaNfseTipoRPS reports through its ok argument whether a code was known, but it also returns a fallback value for an unknown one. The converted text is therefore no safe place to look for the error: depending on the fallback, it may be empty or may look like a valid code.

Two more values slip through for reasons of their own. CodMunicipioTOM is an int that starts at 0, and QString::number turns that into "0", which satisfies the bounds 1 and 4 of cidade. A municipality code that was forgotten therefore looks filled in. The provider document in identificacaoPrestador has the bounds 11 and 14, meant for a CPF or a CNPJ, but a range also accepts 12 and 13 digits, which are neither.

The generator already has a policy for bad content: problems become alerts in the writer and never exceptions, and the element is still written. I follow that policy. TGerador declares wAlerta publicly, and TNFSeG exposes its Gerador, so the forms can add an alert without any new declaration in a header. Refusing to build the body would be wrong, because an empty result already means that the provider offers no such request.

I also leave the values themselves alone. Stripping letters from the number or replacing an unknown type with a plain RPS would make the request look valid while asking about a different document. Each helper calls campo with the same tag, bounds and value that the form uses now, and only then looks at the value. The request text is therefore the same for any input, and the order of the elements does not move.

For the number I put the check in campoNumeroRps, which takes the tag and the maximum length as parameters, since those are the only things that differ between the seven forms that write it. The alternative is a single check in Gera_DadosMsgConsNFSeRPS before a form is chosen. That would also judge NumeroRps for forms that do not write it, and it could not say which tag is wrong. Checking where the value is written keeps the alert tied to the request that is really produced.

The number is examined character by character instead of being converted to an integer. Up to 15 digits are allowed, which is beyond a 32-bit int, and a conversion would not separate the two reasons I want to report. motivoNumeroInvalido returns one message for characters outside 0 to 9 and another for a number made of zeros. Leading zeros remain acceptable, so "000123" gives no alert. A minus sign counts as a character that is not a digit.

Blanks need some care. The writer has a RetirarEspacos option that is on by default, so " 123 " probably reaches the XML trimmed. I trim before checking the number, and such a value stays free of the new alert. If nothing is left after trimming, the helper returns at once, because the minimum length of 1 is the rule for a missing number and a second message would only repeat it.

The type helper receives the text to write separately from g.TipoRps, because the converting form writes something other than what the caller supplied. The check always reads g.TipoRps, exactly as it stands, and accepts it only when ok is true and the result is not trNone. It stays silent for a blank type only when the written text is blank as well. If a blank type were converted to a real code, the size rule would have nothing to complain about, so in that case the new alert does appear.

Two examples show the effect. With NumeroRps "12A" and TipoRps "1", the standard form writes 12A in Numero today and no size is breached; afterwards it writes the same element and adds an alert for Numero that quotes "12A". With CodMunicipioTOM at 0, cidade holds 0 both before and after, but afterwards an alert for cidade says that the municipality code 0 is not valid. With NumeroRps "123" and a positive municipality code of up to four digits, these checks add nothing.

The document check looks only at the lengths 12 and 13, since the bounds already cover anything shorter than 11 or longer than 14. CNPJ() holds digits only, because its setter removes everything else, so the length is enough to tell that the value is neither kind of document. I do not verify check digits, which would be a separate decision with its own exceptions.

The visible consequence for callers is more entries in ListaDeAlertas, and therefore probably PossuiAlertas being true where it was false. The consultation operation takes the returned text from Gera_DadosMsgConsNFSeRPS, and that text does not change. Whether the operation refuses to send when alerts exist still has to be checked; if it does, these requests would stop before reaching the service, which seems reasonable for values that cannot identify an RPS.

A test should compare the body for a bad value with the exact text expected today and then look for the alert. Useful numbers are "12A", "0", "000123", " 123 " and an empty string, tried through more than one layout because the tags differ. For the type, "7" should be tried in both the standard and the converting form. The document needs 11, 12, 13 and 14 digits, and the municipality code needs 0 and a positive value. Valid input should leave the alert list without any of the new messages.

@@ -21,6 +21,80 @@
         || (com4R && g.Provedor == P::pro4R);
 }
 
+// The size rules of campo accept any text of the right length. The helpers below write the element
+// exactly as campo would and then add an alert when the value fits its size but cannot identify the
+// RPS, its issuer or the municipality. The value itself is never corrected.
+void alertaIdentificacao(TNFSeG &g, const char *tag, const char *descricao, const QString &motivo)
+{
+    g.Gerador.wAlerta(QString(), S(tag), S(descricao), motivo);
+}
+
+// Why the text is no RPS number, or an empty string when it is one. The digits are read one by one
+// because the layouts allow up to 15 of them; leading zeros are accepted.
+QString motivoNumeroInvalido(const QString &numero)
+{
+    bool soZeros = true;
+    for (const QChar c : numero) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return S("\"%1\" tem caracteres que nao sao algarismos").arg(numero);
+        if (c != QLatin1Char('0'))
+            soZeros = false;
+    }
+    return soZeros ? S("o numero \"%1\" e zero").arg(numero) : QString();
+}
+
+// A blank number is left to the minimum size, which already covers it.
+void campoNumeroRps(TNFSeG &g, const char *tag, qint16 max)
+{
+    g.campo(S(tag), 1, max, g.NumeroRps);
+    const QString numero = g.NumeroRps.trimmed();
+    if (numero.isEmpty())
+        return;
+    const QString motivo = motivoNumeroInvalido(numero);
+    if (!motivo.isEmpty())
+        alertaIdentificacao(g, tag, "Numero do RPS", motivo);
+}
+
+// codigo is the text to write, which may be a translation of TipoRps. The check reads TipoRps
+// itself, since an unknown type can be translated into a code that looks valid. Only when both are
+// blank is the case left to the minimum size.
+void campoTipoRps(TNFSeG &g, qint16 max, const QString &codigo)
+{
+    g.campo(S("Tipo"), 1, max, codigo);
+    if (codigo.trimmed().isEmpty() && g.TipoRps.trimmed().isEmpty())
+        return;
+    bool ok = false;
+    const TnfseTipoRPS tipo = TextoParaNfseTipoRPS(ok, g.TipoRps);
+    if (ok && tipo != TnfseTipoRPS::trNone)
+        return;
+    alertaIdentificacao(g, "Tipo", "Tipo do RPS",
+                        S("\"%1\" nao e um tipo de RPS conhecido").arg(g.TipoRps));
+}
+
+// For a tag that takes either document: the range from 11 to 14 also lets 12 and 13 digits pass,
+// and those are neither a CPF nor a CNPJ.
+void campoDocumentoPrestador(TNFSeG &g, const char *tag)
+{
+    g.campo(S(tag), 11, 14, g.CNPJ());
+    const auto tamanho = g.CNPJ().size();
+    if (tamanho == 12 || tamanho == 13) {
+        alertaIdentificacao(g, tag, "Documento do prestador",
+                            S("\"%1\" tem %2 algarismos; um CPF tem 11 e um CNPJ tem 14")
+                                .arg(g.CNPJ())
+                                .arg(tamanho));
+    }
+}
+
+// A code that was never filled in is 0, and its text "0" satisfies the minimum size.
+void campoMunicipioTOM(TNFSeG &g, const char *tag)
+{
+    g.campo(S(tag), 1, 4, QString::number(g.CodMunicipioTOM));
+    if (g.CodMunicipioTOM <= 0) {
+        alertaIdentificacao(g, tag, "Codigo do municipio",
+                            S("o codigo %1 nao e valido").arg(g.CodMunicipioTOM));
+    }
+}
+
 // Fallback body for the providers that formasRps does not list. A closing tag must be written
 // under the same prefix as its opening one, so Prefixo3 is put back before each group is closed
 // and Prefixo4 covers only the fields inside.
@@ -32,11 +106,11 @@
     g.prefixo(g.Prefixo3);
     g.grupo(S("IdentificacaoRps") + g.aNameSpace());
     g.prefixo(g.Prefixo4);
-    g.campo(S("Numero"), 1, 15, g.NumeroRps);
+    campoNumeroRps(g, "Numero", 15);
     // MegaSoft identifies the RPS by number alone; the others also need series and type.
     if (p != P::proMegaSoft) {
         g.campo(S("Serie"), 1, 5, g.SerieRps);
-        g.campo(S("Tipo"), 1, 1, g.TipoRps);
+        campoTipoRps(g, 1, g.TipoRps);
     }
     g.prefixo(g.Prefixo3);
     g.grupo(S("/IdentificacaoRps"));
@@ -72,7 +146,7 @@
 {
     g.prefixo(QString());
     g.grupo(S("rps"));
-    g.campo(S("nrRps"), 1, 15, g.NumeroRps);
+    campoNumeroRps(g, "nrRps", 15);
     g.campo(S("nrEmissorRps"), 1, 1, S("1"));
     g.grupo(S("/rps"));
     prestadorEquiplano(g);
@@ -102,9 +176,9 @@
     g.prefixo(g.Prefixo3);
     g.grupo(S("IdentificacaoRps") + g.aNameSpace());
     g.prefixo(g.Prefixo4);
-    g.campo(S("Numero"), 1, 15, g.NumeroRps);
+    campoNumeroRps(g, "Numero", 15);
     g.campo(S("Serie"), 1, 5, g.SerieRps);
-    g.campo(S("Tipo"), 1, 2, tipoAgili(g.TipoRps));
+    campoTipoRps(g, 2, tipoAgili(g.TipoRps));
     g.prefixo(g.Prefixo3);
     g.grupo(S("/IdentificacaoRps"));
     g.grupo(S("IdentificacaoPrestador"));
@@ -121,8 +195,8 @@
 void rpsEL(TNFSeG &g)
 {
     g.prefixo(QString());
-    g.campo(S("identificacaoPrestador"), 11, 14, g.CNPJ());
-    g.campo(S("identificacaoRps"), 1, 15, g.NumeroRps);
+    campoDocumentoPrestador(g, "identificacaoPrestador");
+    campoNumeroRps(g, "identificacaoRps", 15);
 }
 
 // Stands for a request that exists but has no body: gerarCorpo still runs it and goes through
@@ -142,7 +216,7 @@
     g.prefixo(g.Prefixo4);
     g.grupo(S("InfConsultaRPS"));
     g.prefixo(g.Prefixo3);
-    g.campo(S("NumRPS"), 1, 10, g.NumeroRps);
+    campoNumeroRps(g, "NumRPS", 10);
     g.campo(S("CodVer"), 1, 10, g.CodVerificacaoRPS);
     g.prefixo(g.Prefixo4);
     g.grupo(S("/InfConsultaRPS"));
@@ -158,7 +232,7 @@
     g.grupo(S("ChaveRPS"));
     g.campo(S("InscricaoPrestador"), 1, 11, g.IM);
     g.campo(S("SerieRPS"), 1, 2, g.SerieRps);
-    g.campo(S("NumeroRPS"), 1, 12, g.NumeroRps);
+    campoNumeroRps(g, "NumeroRPS", 12);
     g.grupo(S("/ChaveRPS"));
     g.grupo(S("/Detalhe"));
 }
@@ -166,9 +240,9 @@
 void rpsIPM(TNFSeG &g)
 {
     g.grupo(S("consulta_rps"));
-    g.campo(S("cidade"), 1, 4, QString::number(g.CodMunicipioTOM));
+    campoMunicipioTOM(g, "cidade");
     g.campo(S("serie_rps"), 1, 2, g.SerieRps);
-    g.campo(S("numero_rps"), 1, 9, g.NumeroRps);
+    campoNumeroRps(g, "numero_rps", 9);
     g.grupo(S("/consulta_rps"));
 }
 
